The repeats dialog VSTUP_p shows only the sum of the ticked counts, although "&Ok" writes that sum together with a counting time. The operator therefore confirms a time that the dialog never showed, and has no reference value for judging whether one repeat stands out.

Show two more results under the sum: the counting time in seconds that "&Ok" will write, and the mean count per ticked repeat. Both follow the boxes as they are toggled. With nothing ticked, the mean stays blank. The sum, the window title and what is written to the table stay as they are.

The dialog ends in one result, the label held by sum_. ShowSum collects the texts and the ticks of the three lines, passes them to Vyp_prum and puts only the sum member of the result into that label. The number of ticked repeats comes back in the same RepeatSum and is dropped at that point.

Confirm does the same collection again and passes the whole RepeatSum to WriteRepeatSum along with repeatTime_. That function writes the sum, a slash and the time of the ticked repeats into the row. So half of what gets stored depends on the boxes, yet the dialog never shows it. An operator who unticks a repeat sees the sum fall and has to work out the new time in their head, or look in the table after confirming.

Take a row with a repeat time of 600 s and counts of 1200, 1230 and 1500, all ticked. At present the dialog shows 3930 and nothing else. With the change it shows 3930, a time of 1800 and a mean of 1310,0 in a locale with a decimal comma. After N3 is unticked, the present dialog shows only 2430, while the new one also shows 1200 and 1215,0. The last pair makes it plain that 1500 lies well away from the other two counts.

The mean is there for that decision. The dialog exists so that the operator can leave out a repeat, and the sum is a poor yardstick for it because it is up to three times larger than the counts it is compared with. The mean is on the same scale as the read-only count fields above it. A rate per second would need the counts converted as well before anyone could compare them, so I prefer the mean count.

The time has to follow the same rule as the stored one. WriteRepeatSum is documented as using the ticked repeats' time, but at least one repeat's. I therefore multiply repeatTime_ by the larger of the ticked count and 1, and format it with "####0", the pattern documented for the stored time. The rule then exists in two places, which is a small cost, so the comment on the helper names WriteRepeatSum as the one it follows. Reading the time back from the table is no alternative, because the row must stay untouched until the operator confirms.

The case with nothing ticked needs care. With the example row, the sum is 0 and the time is 600, because that is what confirming would store. There is no mean of zero repeats, and dividing by the ticked count would be a floating-point division of zero by zero. I leave the label empty there, since a displayed 0 would look like a measured value.

A line without a count can still be ticked, for instance the third line of a row with two repeats. Vyp_prum counts it as ticked, so the time grows by one repeat and the mean drops. I keep that behaviour, because the displayed time must agree with what is written, and changing which lines count would alter stored results. The benefit is that such a tick now shows up in the time before "&Ok" is pressed.

ShowSum and Confirm hold the same loop twice. If the display derives three values from the boxes, I want one place that reads them, so a file-local function takes both arrays and returns the RepeatSum. Confirm still reads the boxes afresh when it is called and does not parse the labels, which hold formatted text. Its comment currently speaks of one label, so it has to be put in the plural.

The sum label is built with a caption, an object name, an alignment and a frame. Two more labels of the same kind would repeat that block, so a small helper builds one result line and returns its label, and all three lines go through it. The sum keeps its caption "Součet:", its object name Label1 and its position in grid row 3. The new lines take rows 4 and 5.

The class has a member for the sum label but none for further labels. I leave the class declaration alone and let ShowSum look the two new labels up by object name with findChild. The file already gives its widgets object names, and a lookup per toggle among a handful of children costs nothing noticeable. Capturing the labels in a lambda connected to every box would also work, but it would split the refresh between ShowSum and a second slot, and the initial fill would need its own call. Two constants hold the names, so creation and lookup cannot drift apart.

Order in the constructor matters a little more than before. ShowSum now uses repeatTime_ as well as the lines, and its first call comes after both have been set, with toggled blocked while the boxes are first ticked. I note that dependency where repeatTime_ is assigned. The fixed size is taken from sizeHint after that first call, so the dialog grows by two lines by itself. Any picture of the dialog will therefore change, while the screenshot test's note, which uses the window title and SumText, keeps its content because neither is touched.

A test should open the dialog on a row with three repeats and check all three labels, then untick one box and check them again. It should also clear every box and expect sum 0, one repeat's time and an empty mean. Most valuable is a comparison of the displayed time with the part after the slash in the written cell, for several combinations of ticks, since that is where the two implementations of the rule could diverge. The mean should be compared using the locale's decimal separator, because FormatNumber inserts it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator tick which of up to three repeat counts of a row make up its sum. The
  * constructor takes the counts and the repeat time from the table, and a toggled box recomputes
- * the sum through Vyp_prum. The table is written only in Confirm, which repeats that calculation
- * from the boxes and passes it to WriteRepeatSum; "&Storno" leaves the row as it was.
+ * the sum through Vyp_prum, and with it the counting time and the mean of the ticked repeats. The
+ * table is written only in Confirm, which repeats the calculation of the sum from the boxes and
+ * passes it to WriteRepeatSum; "&Storno" leaves the row as it was.
  */
 #include "runs/ui/VSTUP_p.h"
 
@@ -19,9 +20,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
+
+namespace {
+
+// Object names of the labels below the sum; ShowSum finds them by these.
+constexpr QStringView kTimeLabel = u"Label2";
+constexpr QStringView kMeanLabel = u"Label3";
+
+// One line of results in the grid: the caption and, framed beside it, the label for the value.
+QLabel* AddResultLine(QWidget* dialog, QGridLayout* grid, int line, const QString& caption,
+                      const QString& name) {
+    auto* value = new QLabel(dialog);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFrameShape(QFrame::StyledPanel);
+    grid->addWidget(new QLabel(caption, dialog), line, 0);
+    grid->addWidget(value, line, 1);
+    return value;
+}
+
+// The sum of the ticked lines and how many are ticked, as the boxes stand now.
+RepeatSum SumOfLines(const std::array<QCheckBox*, 3>& checks,
+                     const std::array<QLineEdit*, 3>& counts) {
+    std::array<QString, 3> texts;
+    std::array<bool, 3> ticked{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        texts[i] = counts[i]->text();
+        ticked[i] = checks[i]->isChecked();
+    }
+    return Vyp_prum(texts, ticked);
+}
+
+// The time in s that WriteRepeatSum puts beside the sum: at least one repeat's.
+QString TimeText(const RepeatSum& sum, std::int32_t repeatTime) {
+    return FormatNumber(static_cast<double>(std::max(sum.ticked, 1)) * repeatTime, u"####0");
+}
+
+// The mean count of a ticked repeat; empty when none is ticked.
+QString MeanText(const RepeatSum& sum) {
+    if (sum.ticked == 0) return {};
+    return FormatNumber(static_cast<double>(sum.sum) / sum.ticked, u"#####0.0");
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive the dialog.
 VSTUP_p::VSTUP_p(RunTable& table, int row, QWidget* parent)
@@ -46,13 +92,9 @@
         // Connected before the boxes are first ticked, hence the signal blocker further down.
         connect(check, &QCheckBox::toggled, this, &VSTUP_p::ShowSum);
     }
-    auto* sumCaption = new QLabel(u"Součet:"_s, this);
-    sum_ = new QLabel(this);
-    sum_->setObjectName(u"Label1"_s);
-    sum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sum_->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(sumCaption, 3, 0);
-    grid->addWidget(sum_, 3, 1);
+    sum_ = AddResultLine(this, grid, 3, u"Součet:"_s, u"Label1"_s);
+    AddResultLine(this, grid, 4, u"Čas [s]:"_s, kTimeLabel.toString());
+    AddResultLine(this, grid, 5, u"Průměr:"_s, kMeanLabel.toString());
 
     auto* ok = new MyButton(u"&Ok"_s, this);
     ok->setObjectName(u"Ok"_s);
@@ -71,6 +113,7 @@
 
     // The repeats of the row as its t/n cell states them, at most three.
     const RowRepeats repeats = ReadRowRepeats(table.Cell(row, TimeRepeats));
+    // Set before the first ShowSum below, which shows the counting time too.
     repeatTime_ = repeats.time;
     // A count of 2 ticks and fills the first two lines and leaves the third empty and unticked; a
     // count above 3 is cut to 3. N1 + i relies on the count columns lying next to each other.
@@ -87,26 +130,18 @@
 
 QString VSTUP_p::SumText() const { return sum_->text(); }
 
+// Fills all three result labels from one calculation, so that they always belong together.
 void VSTUP_p::ShowSum() {
-    std::array<QString, 3> counts;
-    std::array<bool, 3> ticked{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        counts[i] = counts_[i]->text();
-        ticked[i] = checks_[i]->isChecked();
-    }
-    sum_->setText(FormatNumber(static_cast<double>(Vyp_prum(counts, ticked).sum), u"#####0"));
+    const RepeatSum sum = SumOfLines(checks_, counts_);
+    sum_->setText(FormatNumber(static_cast<double>(sum.sum), u"#####0"));
+    findChild<QLabel*>(kTimeLabel.toString())->setText(TimeText(sum, repeatTime_));
+    findChild<QLabel*>(kMeanLabel.toString())->setText(MeanText(sum));
 }
 
-// Works from the boxes again and not from the label, which holds only formatted text.
+// Works from the boxes again and not from the labels, which hold only formatted text.
 void VSTUP_p::Confirm() {
-    std::array<QString, 3> counts;
-    std::array<bool, 3> ticked{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        counts[i] = counts_[i]->text();
-        ticked[i] = checks_[i]->isChecked();
-    }
     // Written before accept(), so the row is up to date when exec() returns to the caller.
-    WriteRepeatSum(table_, row_, Vyp_prum(counts, ticked), repeatTime_);
+    WriteRepeatSum(table_, row_, SumOfLines(checks_, counts_), repeatTime_);
     accept();
 }
 
